In ActionScript 3, cacheAsBitmap should read true on a display object that has filters, even if a script set it to false. Today it reports only the stored setting, so scripts that check it get the wrong answer. Once the filters are cleared, the stored setting should show again.

GetCache looks up the engine object's serial, asks the host for kDpCacheAsBitmap, and returns true only when a non-zero value is stored. Filters play no part in that answer. In ActionScript 3, however, an object with filters always reports cacheAsBitmap as true, because its filtered picture is held as a bitmap. For a sprite with one blur filter and no stored setting, the present lines give false. With the new check the same sprite gives true, and it also gives true when the stored value is 0.

I compute this at read time instead of storing 1 when filters are applied. The getter then never overwrites the script's own setting, so nothing has to be remembered and restored later. With a stored 0, the property reads true while the blur is present and false after the filter list is emptied. With a stored 1, it reads true in both states.

The main source is the host's Filters(serial), which also serves objects whose filters come from the timeline and not from a script. That list alone may be too short: EngineFilterOf returns false for a value it cannot convert, so a filter the engine does not support is probably absent from it. HasFilters therefore also looks at the filters value kept on the DispatcherObject, but only when filtersSet is true and the value is an ArrayObject. An empty array counts as no filters. I am assuming that the filters setter keeps an array there, which still has to be checked; if it keeps something else, the answer simply comes from the engine's list.

An object without a serial skips the filter check and still reads false, as it does now. That guard also matters for safety, since SerialOf returns 0 when there is no player, and HasFilters dereferences m.display. A test should set cacheAsBitmap to false, assign a blur filter and expect true, then assign an empty array and expect false. It should repeat this starting from true, and also read an object that the timeline placed with a filter.

@@ -6,6 +6,17 @@
 namespace swf::avm2 {
 
 namespace {
+
+// Whether the object has filters, from the timeline or from scripts; `serial` is not 0. The
+// engine's list may lack a filter it cannot draw, so the list a script set counts as well.
+bool HasFilters(Machine& m, const Value& self, uint32_t serial) {
+    if (!m.display->Filters(serial).empty()) return true;
+    const DispatcherObject* d = AsDisplay(m, self);
+    if (!d || !d->filtersSet) return false;
+    const Value& kept = d->filters;
+    if (!kept.IsObject() || kept.o->kind != ObjKind::Array) return false;
+    return !static_cast<const ArrayObject*>(kept.o)->items.empty();
+}
 
 Value GetBlendMode(Machine& m, Value self, Args, int) {
     DispatcherObject* d = AsDisplay(m, self);
@@ -48,6 +59,9 @@
 
 Value GetCache(Machine& m, Value self, Args, int) {
     const uint32_t s = SerialOf(m, self);
+    // An object with filters reads as cached whatever is stored; the stored setting is left alone
+    // and shows again once the filters are cleared.
+    if (s && HasFilters(m, self, s)) return Value::Bool(true);
     std::optional<double> v = s ? m.display->Get(s, kDpCacheAsBitmap) : std::nullopt;
     // Stored as 1 or 0; no stored value reads as false.
     return Value::Bool(v && *v != 0);
